Let adapterctl accept an option's value in the same word, after an equals sign. Today `--device`, `--adapter` and `--lock-wait` take their value only from the next word, so the common spelling `--lock-wait=200` is refused as an unknown option. Both spellings should work and mean the same, and a value may itself contain further equals signs. An empty value after the sign should be refused as a missing value, and `--help` or `--keep-going` with a value should be refused with a message that says so. The help text should mention the new spelling. Command lines accepted today must keep their meaning.

ParseOptions compares the whole word `a` with each option name. The three options that take a value, `--device`, `--adapter` and `--lock-wait`, therefore match only when the word is exactly that name, and the value then has to be `args[i + 1]`. A word such as `--lock-wait=200` equals none of the names. It falls through to the test for a leading dash, which reports it as an unknown option.

That message is misleading, because the option does exist and only its spelling is unexpected. Many command-line programs with long options accept both spellings, so people will type either from habit. Joining the two also has a practical use in scripts, where one word can carry a complete setting and there is no separate value that might get lost.

The smallest approach would be three prefix tests, one each for `--device=`, `--adapter=` and `--lock-wait=`, placed beside the present comparisons. I don't want that, because every value option would then be spelled twice in the conditions, and the missing-value check would need a second version. `--help=yes` would also still be called unknown, although `--help` is a valid option.

Another approach is to split every joined word into two before the loop, so that the loop itself stays as it is. That loses information. After such a split, `--keep-going=status` would look exactly like `--keep-going status`, and a typing mistake would quietly become a command. The parser has to know, at the point where it handles the option, whether the value was joined to the name.

So I turn the branches around. Any word longer than one character with a leading dash is handled as an option first, and everything else goes to the command branch. Within the option branch I separate the name from a joined value, look the name up, settle the value in one place, and only then store the setting. The size test is the one the unknown-option branch already uses, so a lone dash and an empty word still reach the command branch.

The lookup needs to say two things: whether the name is an option and whether it takes a value. IsCommand already answers that pair of questions for commands, with a bool result and an output parameter, so I add IsOption in the same shape. It lives in an unnamed namespace, since only ParseOptions needs it and the header has no reason to declare it. `-h` gets its own entry in the table, next to `--help`.

The word is split at the first equals sign. With `--device=a=b` the name is `--device` and the value is `a=b`, so a device name or a path that contains the sign survives intact. Splitting at the last sign would give the name `--device=a`, which is no option. When there is no sign, `find` returns `npos`, and `substr(0, npos)` gives the whole word, so the separate spelling needs no special case for the name.

I split only words that begin with two dashes. `-h=1` is therefore looked up whole, isn't found, and is still reported as an unknown option, as it is today. An unknown long name keeps its message too: for `--bogus=1` the lookup uses `--bogus`, but the message quotes `a`, so the user sees the complete word that was typed.

The value rules should be the same for both spellings. A separate value is still taken from the next word whatever it looks like, even with a leading dash, and `++i` still consumes it so that the loop doesn't read it as a command. A joined value leaves `i` alone, because the next word belongs to whatever follows. An empty value is refused in either case with the present "needs a value" text. That check also keeps the promise that `value[0]` is a real character for the number test further down.

Take the arguments `--lock-wait=200`, `status`. Under the present lines the first word matches no option, and parsing ends with "unknown option '--lock-wait=200'" and false. Under the new lines the name is `--lock-wait`, the value is `200`, `lockWaitMs` becomes 200, and `status` is then read as a command. The words `--lock-wait`, `200`, `status` give that same outcome both before and after the change.

The refusals show the other side. `--device=` is an unknown option today; now its value is empty and the message is "--device needs a value", even if another word follows, because that word was never offered as the value. `--help=yes` is also unknown today and becomes "--help takes no value". Both still return false, so main, which tests that result, still takes its failure path; only the message is more accurate.

The storing part barely changes. The conditions compare `name` instead of `a`, and the variable `value` keeps its name, so the conversions with `platform::from_utf8` stay as they are and so does the final branch, which ends by setting `lockWaitMs`. That final `else` still stands for `--lock-wait` alone, because IsOption has already turned away every name outside its table. `value` becomes a string of its own rather than a reference, since a joined value is not an element of `args`; copying one short string per option costs nothing that matters here.

Some text has to follow the behaviour. The usage text gets one sentence with an example, because its option list shows only the separate spelling. The comment above it lists the places that a new command must be added to, and a new option now has its own set: the usage text, the IsOption table and ParseOptions. The comment on a command's argument compares it with an option's value, which is no longer precise, because a command still takes only the next word.

Tests should pin down that both spellings of the three value options give equal Options, and that `--device=a=b` keeps `a=b`. They should also check that a command right after a joined value is still parsed as a step. For the refusals, `--device=`, `--help=yes`, `--keep-going=1`, `--bogus=1` and `-h=1` should each return false with the expected message. One case with a separate value that starts with a dash, such as `--device -x list`, should guard the old rule that the next word is taken as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value: flags and settings, plus the commands as a list of
  * steps in the order typed. ParseOptions walks the arguments once, asking IsCommand whether a word
- * is a command and whether it takes the next word as its argument. Options may stand before,
- * between or after commands and apply to the whole run. Parsing stops at the first mistake with a
- * message and false, leaving what was already parsed in the output.
+ * is a command and whether it takes the next word as its argument, and IsOption the same about a
+ * word with a leading dash. An option's value is the next word or follows an '=' in the same word.
+ * Options may stand before, between or after commands and apply to the whole run. Parsing stops at
+ * the first mistake with a message and false, leaving what was already parsed in the output.
  */
 #include "options.h"
 
@@ -15,8 +16,8 @@
 namespace adapterctl {
 
 // Plain text that nothing ties to the code: a new command has to be added here, in the table of
-// IsCommand and in Run::perform, and a changed default or exit status has to be edited here by
-// hand.
+// IsCommand and in Run::perform, a new option here, in the table of IsOption and in ParseOptions,
+// and a changed default or exit status has to be edited here by hand.
 const char kUsageText[] =
     "usage: adapterctl [OPTION]... COMMAND [ARGUMENT] [COMMAND [ARGUMENT]]...\n"
     "Drives the scanner's device adapter (PX4820Ad) through its Control and Read\n"
@@ -45,6 +46,7 @@
     "  --lock-wait MS          how long a lock waits for another holder (default 5000)\n"
     "  --keep-going            run the remaining commands after one fails\n"
     "  --help                  this text\n"
+    "An option's value may also follow an '=' in the same word: --lock-wait=200.\n"
     "The machine root is $PLATFORM_ROOT.\n"
     "Exit status: 0 every command done, 1 a command failed, 2 bad command line,\n"
     "130 stopped by SIGINT, 143 stopped by SIGTERM.\n";
@@ -68,28 +70,69 @@
     return false;
 }
 
+namespace {
+
+// The counterpart of IsCommand for options: an exact match, and *takesValue is written only when
+// the name is found. The name comes without any '=' and value; a short form is its own entry.
+bool IsOption(const std::string& name, bool* takesValue) {
+    struct Shape {
+        const char* name;
+        bool takesValue;
+    };
+    static const Shape kOptions[] = {
+        {"--help", false},  {"-h", false},       {"--keep-going", false},
+        {"--device", true}, {"--adapter", true}, {"--lock-wait", true},
+    };
+    for (const Shape& option : kOptions) {
+        if (name != option.name) continue;
+        *takesValue = option.takesValue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* problem) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Tells whether args[i + 1] exists; each look at the next word depends on it.
         const bool hasValue = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
-            o->help = true;
-        } else if (a == "--keep-going") {
-            o->keepGoing = true;
-        } else if (a == "--device" || a == "--adapter" || a == "--lock-wait") {
-            // The next word is taken as the value whatever it looks like, even with a leading
-            // dash. An empty one is refused, which also makes value[0] below a real character.
-            if (!hasValue || args[i + 1].empty()) {
-                *problem = a + " needs a value";
+        if (a.size() > 1 && a[0] == '-') {
+            // Only a long option can carry its value in the same word. The first '=' splits it, so
+            // the value may hold more of them; without one, npos makes name the whole word.
+            const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+            const bool joined = equals != std::string::npos;
+            const std::string name = a.substr(0, equals);
+            bool takesValue = false;
+            if (!IsOption(name, &takesValue)) {
+                *problem = "unknown option '" + a + "'";
                 return false;
             }
-            // Stepping the index here consumes the value, so the loop does not read it again as a
-            // command.
-            const std::string& value = args[++i];
-            if (a == "--device") {
+            if (joined && !takesValue) {
+                *problem = name + " takes no value";
+                return false;
+            }
+            // The next word is taken as the value whatever it looks like, even with a leading
+            // dash. Stepping the index consumes it, so the loop does not read it as a command.
+            std::string value;
+            if (joined) {
+                value = a.substr(equals + 1);
+            } else if (takesValue && hasValue) {
+                value = args[++i];
+            }
+            // Refusing an empty value also makes value[0] below a real character.
+            if (takesValue && value.empty()) {
+                *problem = name + " needs a value";
+                return false;
+            }
+            if (name == "--help" || name == "-h") {
+                o->help = true;
+            } else if (name == "--keep-going") {
+                o->keepGoing = true;
+            } else if (name == "--device") {
                 o->device = platform::from_utf8(value);
-            } else if (a == "--adapter") {
+            } else if (name == "--adapter") {
                 o->adapter = platform::from_utf8(value);
             } else {
                 char* end = nullptr;
@@ -105,9 +148,6 @@
                 }
                 o->lockWaitMs = DWORD(ms);
             }
-        } else if (a.size() > 1 && a[0] == '-') {
-            *problem = "unknown option '" + a + "'";
-            return false;
         } else {
             // A lone "-" or an empty word also lands here, since the option test above needs more
             // than one character, and is refused as an unknown command.
@@ -122,8 +162,8 @@
                     *problem = a + " needs " + (a == "read-job" ? "a folder" : "a file");
                     return false;
                 }
-                // The argument is consumed like an option's value: "read-job out status" becomes
-                // two steps, read-job with "out" and then status.
+                // The argument is always the next word, consumed like an option's separate value:
+                // "read-job out status" becomes two steps, read-job with "out" and then status.
                 step.argument = args[++i];
             }
             o->steps.push_back(step);
